The library's interface lets a caller hand over bands as soon as a page is prepared and promises that they wait for the page start. The whole-page tests do not cover that order. Please cover a page whose callback and synchronous bands all arrive before its start, showing that the engine gets them afterwards, in arrival order, with the page's destination, so that a regression here is noticed.

The comment that opens these tests lists what they exercise: synchronous and callback bands, what the callback receives, the busy channel, waiting prepares, priority order and several submitting threads. Bands that arrive between prepare and page start are not in that list. The public interface nevertheless states that a band is accepted on a prepared page and that bands accepted before the page start wait for it. The shared `start_page` helper prepares and starts a page back to back, so a test built on it never enters that window.

I want one new case that stays in the window on purpose. It prepares a three-band page, queues bands 1 and 2 with `record_cb`, and runs band 3 synchronously on its own thread through `async_sync_band`, because a synchronous band has to block until somebody else starts the page. Using both kinds matters: the callback bands must return 0 at once, while the synchronous caller must stay blocked. `list_reaches(kBands)` lets the test wait for the requests to be queued without sleeping.

Checking that the engine has no band request before the start is useful but weak on its own, since a wrong dispatch could happen just after the check. The firm evidence is the simulator's command log, which keeps the order in which commands arrived. I therefore compare the complete list of codes, which must be one page start followed by three band commands, and then the job ids 0x11, 0x12 and 0x13. All three bands have priority 0, so arrival order decides.

The reports give a second, independent check. The simulator builds a band's destination from the page start that came before it, adding the band's sequence number to `word1`. `make_block` gives plane 0 the destination {0x6000, 30, 40}, so the new case expects id 0x6000 with `word1` 31 for band 1 and 32 for band 2. Had band 1 reached the engine before the page start, the simulator would report id 0 and `word1` 1, and the case would fail. Today that mistake would not be caught by any subject the opening comment names. For band 3, the block carries 42 in `result` on entry; the call must return 0 and overwrite the 42 with 0, which shows that the band really ran and was not cancelled.

The page total equals the number of bands, so the page ends by itself and the case finishes by waiting for `channel_free()`. The exact code list also rules out a stop command up to the point where the log is read. I leave out bands with different priorities and a stop before the page start, because each is a separate promise and would blur what a failure here means. The opening comment needs the new subject added, so that it still describes the tests. Nothing in the library or the shared helpers has to change.

@@ -1,6 +1,6 @@
 // Whole band pages through the C functions: synchronous and callback bands, what the
-// callback receives, the busy channel, waiting prepares, priority order and several
-// submitting threads at once.
+// callback receives, bands that come before the page start, the busy channel, waiting
+// prepares, priority order and several submitting threads at once.
 #include <atomic>
 #include <map>
 #include <set>
@@ -135,6 +135,44 @@
   EXPECT_EQ(hook_rc, std::vector<int>(kBands - 2, 0));
 }
 
+// Bands of a page that is prepared but not started wait in the list; the engine gets them
+// after the page start, in the order they came.
+TEST(E2ePage, BandsSubmittedBeforeThePageStartWaitForIt) {
+  pvgen_sim_reset();
+  constexpr uint32_t kBands = 3;
+  auto page = make_block(Quorl_cnv_pvgen_get_page_id(), 0x100, kBands);
+  ASSERT_EQ(Quorl_cnv_pvgen_prepare(&page), 0);
+  for (uint32_t k = 1; k < kBands; ++k) {
+    auto b = band_block(page, k);
+    ASSERT_EQ(Quorl_cnv_pvgen_band_exe(&b, record_cb), 0);
+  }
+  int32_t last_result = 0;
+  auto last = async_sync_band(page, 0x10 + kBands, 42, &last_result);
+  ASSERT_TRUE(list_reaches(kBands));
+  EXPECT_FALSE(ready(last));
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 0u);
+
+  ASSERT_EQ(Quorl_cnv_pvgen_page_start(&page, nullptr), 0);
+  EXPECT_EQ(result_of(last), 0);
+  EXPECT_EQ(last_result, 0);
+  std::vector<uint32_t> codes;
+  for (const auto& c : sim_commands()) {
+    codes.push_back(c.code);
+  }
+  EXPECT_EQ(codes, (std::vector<uint32_t>{PVGEN_SIM_IOC_PAGE_START, PVGEN_SIM_IOC_BAND_EXE,
+                                          PVGEN_SIM_IOC_BAND_EXE, PVGEN_SIM_IOC_BAND_EXE}));
+  EXPECT_EQ(band_job_ids(), (std::vector<uint32_t>{0x11, 0x12, 0x13}));
+  ASSERT_TRUE(Reports::get().wait_count(kBands - 1));
+  const auto reports = Reports::get().all();
+  ASSERT_EQ(reports.size(), kBands - 1);
+  for (uint32_t k = 1; k < kBands; ++k) {
+    // The page's destination, which the engine knows only from the page start.
+    EXPECT_EQ(reports[k - 1].info.dst[0].id, page.dst[0].id);
+    EXPECT_EQ(reports[k - 1].info.dst[0].word1, page.dst[0].word1 + k);
+  }
+  EXPECT_TRUE(channel_free());
+}
+
 TEST(E2ePage, BusyChannelRefusesAPrepareAtOnce) {
   pvgen_sim_reset();
   Capture capture;
